Painting in MomentCardDelegate is hard to follow. The drawing of the cover banner, with its gradient, letter tile and name, sits inline in the row switch of `paint` and buries the choice between row kinds. The cover, the loading mark and the moment card also each pair `save` and `restore` on the painter by hand, so a later early exit could easily leave the painter changed for the next row. Make the row switch short to read, and make restoring the painter automatic in these three places. What is drawn must stay the same.

The switch in `paint` chooses between row kinds, but its first case is a complete drawing routine. The `cover` case builds a gradient, places a 56 pixel tile, draws a letter in it and then writes the name beside it. Someone who wants to know what happens to a trailing row or a moment row has to scroll past all of this first. The cover drawing needs only a painter, a rectangle, the theme and the label, so nothing ties it to the switch.

The second awkward point is painter state. The cover, the loading arc and the moment card each call `painter->save()` and later `painter->restore()`. All three pairs are balanced today, so there is no wrong drawing to fix. The pairing holds only because each block runs straight from top to bottom, and nothing in the code enforces it. A `return` placed between the two calls would leave a changed pen, font or translation for whatever is painted next.

The cover shows what this costs. It tests `label.isEmpty()` once to choose between "?" and the first letter, and then wraps all the name drawing in `if (!label.isEmpty())`. The natural form is to stop after the tile when there is no name, but a plain `return` there would skip `painter->restore()`. The extra nesting is therefore partly a result of restoring by hand.

I want two small helpers in an anonymous namespace. `PainterStateSaver` saves in its constructor and restores in its destructor. `paintCover` takes over the cover drawing and uses the saver. The `cover` case then shrinks to one call and a `return`, and the other two blocks declare a saver where they call `save()` now.

I prefer a free function to a private member function. A member would have to be declared in the class, and the header gains nothing from knowing how the banner is drawn. Passing `theme_` and `coverLabel_` as arguments also makes the inputs of the drawing explicit. `paintCover` can fetch `theme.colours()` itself, while `paint` keeps its own `colours` reference because the trailing row still fills with `colours.surface` and draws its arc in `colours.accent`.

I leave the trailing row inline. Without the manual pair it is a fill and one short conditional block, and moving it out would only add a second parameter list for a few lines. The moment row is also best left where it is, because it already hands the real drawing to `paintMomentCard` and mostly gathers that function's inputs from the delegate's own members.

Qt has a guard class of this sort, `QPainterStateGuard`, but only in recent Qt 6 releases, and the program probably still supports Qt 6.4. A local class of a few lines avoids raising that requirement. I delete its copy constructor and copy assignment, because a copied saver would restore twice for one save.

Scope decides when the restore happens, so I need to place each saver carefully. In the cover it comes after `fillRect`, just where `save()` stands now, so the gradient is still filled in the incoming state. In the trailing row it belongs inside `if (loadingMore_)`, so a row that is not loading still neither saves nor restores. In the moment row it comes just before `translate`, and the end of `paint` follows directly after the card is drawn.

Destruction order raises no problem either. In the moment row the saver is declared after `paint` and `clock`, so it is destroyed first, while everything the card drawing used still exists. In the cover, the `title` font is destroyed before the saver runs `restore()`, but the painter holds its own copy of the font, so that is harmless.

Take a cover of 400 by 160 at the origin with the label "  Ann ". The present lines trim it to "Ann", put the tile at (327, 91) with side 56 and draw "A" in it. The name goes into a rectangle that starts at (16, 91), 299 wide and 28 high, elided on the right if needed. `paintCover` does the same arithmetic in the same order with the same fonts, pens and alignment, so the result is identical.

Now take the same cover with a label of only spaces. Today the trimmed label is empty, the tile shows "?", the inner block is skipped and `restore()` runs. In `paintCover` the tile shows "?" as before, then the function returns at the empty check and the saver restores on the way out. The pixels match, and the painter ends up in the state it had after the gradient fill. This is the one path whose control flow really changes, so it deserves the closest look in review.

The file's opening comment says that the card is drawn by `paintMomentCard` and what that function gets from here. That stays true, but a reader who comes for the banner should learn where it is drawn too, so I add a sentence naming `paintCover`. The comment with the worked tile position moves along with the arithmetic it explains, since it would mean nothing in the shortened switch. The two comments about the arc's angles and the card's own corner stay beside the code they describe.

A test for this should paint into an image rather than look at the helpers, which are local to the file. One case would paint a cover with a name and one with a blank label, setting a distinctive pen, font and transform on the painter first and checking that they are unchanged afterwards. The same check suits a trailing row with loading on and with loading off, and a moment row painted at a rectangle away from the origin, where a lost restore would show up as a leftover translation. Comparing each image with one rendered by the present code would confirm that the drawing itself does not move.

@@ -3,7 +3,7 @@
  * an index. For a moment row both sizeHint and paint go through layoutFor, so the height given to
  * the view and the geometry drawn come from the same cached layout. The card itself is drawn by
  * paintMomentCard, which gets the tile cache, the address resolver and a ready time label from
- * here.
+ * here. The cover banner is drawn by paintCover below.
  */
 #include "phone/moments/moment_card_delegate.h"
 
@@ -18,6 +18,57 @@
 #include <QWidget>
 
 namespace orvane {
+
+namespace {
+
+// Saves the painter's state and restores it at the end of the enclosing scope.
+class PainterStateSaver
+{
+public:
+    explicit PainterStateSaver(QPainter &painter) : painter_(painter) { painter_.save(); }
+    ~PainterStateSaver() { painter_.restore(); }
+    PainterStateSaver(const PainterStateSaver &) = delete;
+    PainterStateSaver &operator=(const PainterStateSaver &) = delete;
+
+private:
+    QPainter &painter_;
+};
+
+// The banner: a gradient of the accent, a tile with the label's first letter at the lower right and
+// the label to the left of it. A blank label gives a "?" in the tile and no text beside it.
+void paintCover(QPainter &painter, const QRect &rect, const OvixTheme &theme, const QString &coverLabel)
+{
+    const SkinPalette &colours = theme.colours();
+    QLinearGradient sky(rect.topLeft(), rect.bottomRight());
+    sky.setColorAt(0, colours.accent.darker(130));
+    sky.setColorAt(1, colours.accent.lighter(130));
+    painter.fillRect(rect, sky);
+
+    const int side = 56;
+    // On a 400 by 160 cover at the origin, right() is 399 and bottom() is 159, so the tile
+    // starts at (327, 91).
+    const QRect tile(rect.right() - 16 - side, rect.bottom() - 12 - side, side, side);
+    const PainterStateSaver saver(painter);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(colours.surface);
+    painter.setPen(Qt::NoPen);
+    painter.drawRoundedRect(tile, 8, 8);
+    painter.setPen(colours.accent);
+    painter.setFont(theme.font(OvixTextRole::titleLarge));
+    const QString label = coverLabel.trimmed();
+    painter.drawText(tile, Qt::AlignCenter, label.isEmpty() ? QStringLiteral("?") : label.left(1).toUpper());
+    if (label.isEmpty())
+        return;
+
+    const QFont title = theme.font(OvixTextRole::titleMedium);
+    painter.setFont(title);
+    painter.setPen(Qt::white);
+    const QRect line(rect.left() + 16, tile.top(), tile.left() - 12 - rect.left() - 16, tile.height() / 2);
+    painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter,
+                     QFontMetrics(title).elidedText(label, Qt::ElideRight, line.width()));
+}
+
+} // namespace
 
 // The model, tile cache and clock are held as plain pointers and must outlive the delegate. The
 // model is used unchecked, so it must not be null; a null clock falls back to the system clock.
@@ -79,45 +130,18 @@
     const SkinPalette &colours = theme_.colours();
     const QRect rect = option.rect;
     switch (model_->kindAt(index.row())) {
-    case MomentsTimelineModel::Kind::cover: {
-        QLinearGradient sky(rect.topLeft(), rect.bottomRight());
-        sky.setColorAt(0, colours.accent.darker(130));
-        sky.setColorAt(1, colours.accent.lighter(130));
-        painter->fillRect(rect, sky);
-        const int side = 56;
-        // On a 400 by 160 cover at the origin, right() is 399 and bottom() is 159, so the tile
-        // starts at (327, 91).
-        const QRect tile(rect.right() - 16 - side, rect.bottom() - 12 - side, side, side);
-        painter->save();
-        painter->setRenderHint(QPainter::Antialiasing);
-        painter->setBrush(colours.surface);
-        painter->setPen(Qt::NoPen);
-        painter->drawRoundedRect(tile, 8, 8);
-        painter->setPen(colours.accent);
-        painter->setFont(theme_.font(OvixTextRole::titleLarge));
-        const QString label = coverLabel_.trimmed();
-        painter->drawText(tile, Qt::AlignCenter, label.isEmpty() ? QStringLiteral("?") : label.left(1).toUpper());
-        if (!label.isEmpty()) {
-            QFont title = theme_.font(OvixTextRole::titleMedium);
-            painter->setFont(title);
-            painter->setPen(Qt::white);
-            const QRect line(rect.left() + 16, tile.top(), tile.left() - 12 - rect.left() - 16, tile.height() / 2);
-            painter->drawText(line, Qt::AlignRight | Qt::AlignVCenter,
-                              QFontMetrics(title).elidedText(label, Qt::ElideRight, line.width()));
-        }
-        painter->restore();
+    case MomentsTimelineModel::Kind::cover:
+        paintCover(*painter, rect, theme_, coverLabel_);
         return;
-    }
     case MomentsTimelineModel::Kind::trailing: {
         painter->fillRect(rect, colours.surface);
         if (loadingMore_) {
-            painter->save();
+            const PainterStateSaver saver(*painter);
             painter->setRenderHint(QPainter::Antialiasing);
             painter->setPen(QPen(colours.accent, 2));
             // Angles are in sixteenths of a degree: from twelve o'clock, 270 degrees clockwise,
             // leaving the upper left quarter open.
             painter->drawArc(QRectF(rect.center().x() - 9, rect.center().y() - 9, 18, 18), 90 * 16, -270 * 16);
-            painter->restore();
         }
         return;
     }
@@ -135,11 +159,10 @@
     paint.dpr = option.widget ? option.widget->devicePixelRatioF() : 1.0;
     const Clock &clock = clock_ ? *clock_ : systemClock();
     paint.timeLabel = formatMomentTime(moment->createdAt, clock.nowMicros());
-    painter->save();
+    const PainterStateSaver saver(*painter);
     // The layout counts from the card's own corner, so the painter moves to the row first.
     painter->translate(rect.topLeft());
     paintMomentCard(*painter, *moment, layout, paint);
-    painter->restore();
 }
 
 } // namespace orvane
